Saving an image list whose image width or height is over 65535 stores a wrong size without any complaint, because the header keeps each in 16 bits. Such a save should raise EWriteError naming the side and its value, so the mistake surfaces while the images still exist.

EncodeImageListData passes Strip.Width() and Strip.Height() to WriteLE with a byte count of 2. WriteLE pushes the low bytes and ignores whatever lies above them, so a side over 65535 loses its upper bits. The loop that follows still appends every image at its real width and height, so the header and the pixels disagree. The function returns the string as if all were well.

A strip 70000 pixels wide and 1 high shows it. Today the width field receives 70000 - 65536 = 4464, and a width of 65536 becomes 0. With images present, decoding probably rejects the length mismatch, but only when the form is loaded, which is too late to recover the pixels. With a count of 0 there are no pixel bytes to contradict the header, so the list probably reads back as 4464 wide. With the check, 70000 raises EWriteError with the text "Image list cannot be saved: width 70000 is over 65535".

Widening the fields would also hold the value, but it would change the stored layout and break data that is already saved. Putting the check into WriteLE would affect the signature's neighbours too: that function also writes the version, the flags and the 32-bit count, and it does not know which field it is writing. I therefore want a small helper for one side, which checks the value and then writes it with the same WriteLE call. EWriteError suits this better than Fail, whose EReadError is about data being read.

For sides up to 65535 the bytes stay identical, since the same two writes happen in the same order. The image list's own code calls EncodeImageListData on its handle, so it can now see an exception for an oversized list, even an empty one. The exception comes before any image is appended, and no partial string is returned. A test should pin that width 65535 still encodes as FF FF, that 65536 raises EWriteError, and that the height behaves alike. Empty strips are enough for this, so the test needs no large surfaces.

@@ -30,6 +30,18 @@
 
 void WriteLE(std::string& Out, uint32_t Value, int Bytes) {
   for (int i = 0; i < Bytes; ++i) Out.push_back(char((Value >> (8 * i)) & 0xFF));
+}
+
+// The largest image width or height that a 16-bit header field holds.
+constexpr int kMaxSide = 0xFFFF;
+
+// Writes the image width or height. A value that does not fit is refused, since its low 16 bits
+// would name another size. Example: 70000 would be stored as 4464.
+void WriteSide(std::string& Out, const std::string& Name, int Value) {
+  if (Value > kMaxSide)
+    throw EWriteError("Image list cannot be saved: " + Name + " " + std::to_string(Value) + " is over " +
+                      std::to_string(kMaxSide));
+  WriteLE(Out, uint32_t(Value), 2);
 }
 
 std::size_t MaskBytes(int Width, int Height) { return (std::size_t(Width) * std::size_t(Height) + 7) / 8; }
@@ -70,8 +82,9 @@
   std::string out(kSignature, 4);
   WriteLE(out, kVersion, 1);
   WriteLE(out, Strip.Masked() ? kMaskedFlag : 0, 1);
-  WriteLE(out, uint32_t(Strip.Width()), 2);
-  WriteLE(out, uint32_t(Strip.Height()), 2);
+  // An oversized strip raises EWriteError here, before any image is copied.
+  WriteSide(out, "width", Strip.Width());
+  WriteSide(out, "height", Strip.Height());
   WriteLE(out, uint32_t(Strip.Count()), 4);
   for (int i = 0; i < Strip.Count(); ++i) {
     const TSurface& image = Strip.Image(i);
